Each event for scripts is meant to be one line of JSON, but a path or an error text can contain U+0085, U+2028 or U+2029. Those characters go out raw today. A reader that splits its input at Unicode line ends, as Python's `splitlines` does, then cuts one event into two pieces, and neither piece parses. In the start, phase, progress, leftover, file and end events, these three characters should appear as JSON `\u` escapes. The parsed values must stay the same, and other text, accented letters included, should be written exactly as it is now.

`jsonLine` builds the line with `event.dump(-1, ' ', false, ...)` and adds a line feed. The indent of -1 keeps the library from inserting line breaks between the fields, and the JSON rules make it escape the control characters below 0x20, so a line feed inside a path already comes out as `\n`. The third argument, `ensure_ascii`, is false, and therefore every character from 0x7F upwards is copied as raw UTF-8.

Among those copied characters are three that Unicode treats as line ends: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON permits them raw inside a string, so the output is valid JSON. It is not one line for every reader, though. Python's `str.splitlines` splits at all three, and a script that uses it gets two fragments of an event. File names on Linux can hold any of them, and `addPath` puts `path.text` into the event as it stands.

Take a directory `/mnt/a`, U+2028, `b`. Under the present lines the value goes out as `"/mnt/a`, the three bytes E2 80 A8, then `b"`. Splitting at Unicode line ends ends the first piece inside an open string, so it does not parse, and the second piece begins with `b"`. Under the new lines the same value goes out as `"/mnt/a\u2028b"`, which is plain ASCII at that point and parses back to the identical directory name.

The shortest remedy is to pass true for `ensure_ascii`. I decide against it because it rewrites every non-ASCII character: `é` becomes `\u00e9`, and the U+FFFD that stands in for a bad byte becomes `\ufffd`. Parsers see no difference, but people who read the lines or search them for a name do, and so does any test that compares raw text. The fault concerns three characters, so I want the output to change for those three alone.

Escaping the values before they enter the object does not work either. The library escapes a backslash in a string value, so `\u2028` placed in `path.text` would come out as `\\u2028` and parse as six literal characters instead of the separator. The escape has to be applied to the dumped text. That also puts it in one place, `jsonLine`, where it covers error texts and setting names as well as paths.

Working on the dumped text is safe for two reasons. Outside strings, JSON consists of ASCII, so any of these byte sequences lies inside a string, where a `\u` escape is allowed. The dump is also always valid UTF-8, because the `replace` handler exchanges bad bytes. The lead bytes C2 and E2 never occur as continuation bytes, so a match at any position is the real character and never the tail of another one. A literal backslash just before a separator is harmless too: the dump writes it as `\\`, and `\\` followed by `\u2028` still reads as a backslash and then the separator.

The scan compares the complete sequence, which matters for neighbours in the code table. The ellipsis U+2026 is E2 80 A6 and shares its first two bytes with both separators, but it matches none of the table's entries and is copied byte by byte. The same holds for `é`, which is C3 A9. A sequence near the end of the text needs no separate bounds check, since `std::string::compare` shortens the range to what is left and then reports a mismatch.

The escape needs four hexadecimal digits, and `addPath` already turns bytes into two lowercase digits each for the `_bytes` key. I move that step into `appendHex` and use it for both, the escape calling it once for the high byte of the code point and once for the low one. The `_bytes` value keeps its form: the byte 0xE9 gives `e9` before and after. The exact bytes of a path are thus told as they are today, whether or not its text holds a separator.

On the caller side, the run record reads the start and end events back into fields, and since an escape and the raw character parse to the same string, those fields do not change. No field is added, renamed or given another type, so I see no reason to touch the format version. The plan event uses `addPath` and `addPlanFields` but is put together elsewhere, probably with its own dump, so whether it needs the same treatment still has to be checked.

A test should build a start event whose directory contains all three characters and check that the line holds `\u0085`, `\u2028` and `\u2029` and none of the raw sequences, and that parsing it returns the original text. A second case with `é` and an ellipsis should find both raw in the line, which guards against escaping too much. A third should put a backslash directly before U+2028 and check the parsed value. A path with `bytes` set to a single 0xE9 should still give `e9`.

@@ -1,6 +1,7 @@
 /*
  * Builds each JSON line the command line writes for scripts. Every event is an ordered_json
  * object, so its keys come out in the order they were added, and jsonLine dumps it on one line.
+ * Unicode line ends within a string are escaped there, so that a reader of lines does not split it.
  * Shared helpers add paths, with a hexadecimal copy where raw bytes are given, and the plan's
  * fields. The progress and end events also take fields from each phase through wordsOf, and the
  * start event puts the format version right after the event name.
@@ -10,6 +11,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "cli/event_format.h"
 #include "cli/hints.h"
@@ -19,10 +24,57 @@
 
 namespace {
 
+// A line end that dump leaves raw within a string: JSON allows it there, but some readers
+// of lines split at it.
+struct LineEnd {
+    std::string_view utf8;
+    std::uint16_t codePoint;
+};
+
+constexpr LineEnd unicodeLineEnds[] = {
+    {"\xC2\x85", 0x0085},      // next line
+    {"\xE2\x80\xA8", 0x2028},  // line separator
+    {"\xE2\x80\xA9", 0x2029},  // paragraph separator
+};
+
+// Adds the byte as two lowercase digits, high half first: 0xE9 gives "e9".
+void appendHex(std::string& text, unsigned char byte) {
+    static constexpr char digits[] = "0123456789abcdef";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+}
+
+// The Unicode line end that begins at `at`; null when there is none.
+const LineEnd* lineEndAt(const std::string& json, std::size_t at) {
+    for (const LineEnd& lineEnd : unicodeLineEnds) {
+        if (json.compare(at, lineEnd.utf8.size(), lineEnd.utf8) == 0) return &lineEnd;
+    }
+    return nullptr;
+}
+
+// Dumped JSON with its Unicode line ends as \u escapes. They occur only within strings, so
+// the text parses to the same values.
+std::string escapedLineEnds(const std::string& json) {
+    std::string escaped;
+    escaped.reserve(json.size());
+    for (std::size_t at = 0; at < json.size();) {
+        const LineEnd* lineEnd = lineEndAt(json, at);
+        if (lineEnd == nullptr) {
+            escaped += json[at++];
+            continue;
+        }
+        escaped += "\\u";
+        appendHex(escaped, static_cast<unsigned char>(lineEnd->codePoint >> 8));
+        appendHex(escaped, static_cast<unsigned char>(lineEnd->codePoint & 0xFF));
+        at += lineEnd->utf8.size();
+    }
+    return escaped;
+}
+
 // An indent of -1 keeps the whole object on one line, and the added line feed ends it.
 std::string jsonLine(const nlohmann::ordered_json& event) {
     // Paths that are not valid UTF-8 must not end the run: their bad bytes are replaced.
-    return event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    return escapedLineEnds(event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) + "\n";
 }
 
 }  // namespace
@@ -31,13 +83,8 @@
     event[key] = path.text;
     // Empty bytes means the text is the path itself, so no _bytes key is written.
     if (path.bytes.empty()) return;
-    static constexpr char digits[] = "0123456789abcdef";
     std::string hex;
-    for (const unsigned char byte : path.bytes) {
-        // Each byte becomes two lowercase digits, high half first: 0xE9 gives "e9".
-        hex += digits[byte >> 4];
-        hex += digits[byte & 0x0F];
-    }
+    for (const unsigned char byte : path.bytes) appendHex(hex, byte);
     event[key + "_bytes"] = hex;
 }
 
